Simplify how the folder cache's row writer keeps its state, without changing what it does. Today the destructor tests two conditions for the same fact, `wake()` has two exits with separate lock handling, and the writer thread releases its mutex at the end of a turn only to take it again at once. The question whether rows are still to be written is also spelled out twice in `run()`. Each of these should be stated once, so that the shutdown and wake-up rules are easier to check. Callers should notice no difference in when rows are written, when the thread is rung or when it ends.

The writer's state is a handful of booleans guarded by `mutex_`, and the code around them says several things more than once. None of this is a bug. But this is threading code, where a reader has to prove each combination of flags harmless, so every redundant test adds a case to think through.

The destructor copies `running_` to decide whether to post, then separately asks `ending.joinable()` to decide whether to join. These are the same fact. `wake()` sets `running_` and assigns `thread_` under one lock. When the thread ends on its own, it clears `running_` and detaches `thread_` under one lock too. The other way to end is with `ending_` already set, and then the destructor has already moved the handle out. So a joinable handle means a running thread, and one block can both post and join. If starting the thread throws, `running_` stays true with no joinable handle; today that leads to a post nobody hears, and skipping it changes nothing.

In `wake()`, the running case returns early with its own unlock, while the starting case falls through and lets the lock's destructor release the mutex. The split is unnecessary because `idle_` is true only while the thread is in its idle wait, and it is cleared under the lock before the thread can end. A stopped thread therefore always has `idle_` false, and `idle_ && !again_`, read before `again_` is set, gives the right answer in both cases. The start becomes a small conditional, followed by one unlock and one optional post. I keep the post after the unlock, as it is now, so that the woken thread does not immediately run into a held mutex.

Some values show that this holds. With `idle_` true and `again_` false, the present code computes `first` as true and `ring` as true, and posts; the new expression is also true. A second wake before the thread looks again finds `again_` true, so both versions stay silent. With `running_` false and `idle_` false, the present code starts a thread and never reaches the post. The new code starts the thread, has `ring` false and does not post either.

In `run()`, a turn that continues releases the mutex at the closing brace of the loop and then takes it again just to clear `again_`. I would declare the lock before the loop, clear `again_` while it is still held, and unlock around `write_()`. That call must stay outside the lock, because transfers call `wake()` while a commit runs. A wake that arrives during the write still sets `again_` after it was cleared, so it still leads to another turn.

The remaining duplication is `again_ || waiting_()`, which appears once to choose between writing and idling, and once negated in the ending test. A local lambda, `rows_wait`, can serve both. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `run()` needs the question. The lambda keeps the short circuit, so `waiting_()` is still called only when `again_` is false.

I considered dropping the second query when `ending_` is set, since the first may just have answered it. I decided against it: the idle wait may lie between the two, and someone else could write the queue in the meantime. With `ending_` true, `again_` false and `waiting_()` true, both versions go round again; with `waiting_()` false, both end. An idle wait that times out leaves `more` false and ends the thread without asking again, and that also stays.

Any tests that exist for this class should pass unchanged. The behaviours worth pinning down are that rows still waiting at destruction are written before the destructor returns, that a wake during a write leads to another write, that a wake during the idle wait does not have to wait for its timeout, and that a wake after the thread has ended starts it again. A failed write should still end the turn, leaving the rows for a later wake.

@@ -14,51 +14,50 @@
     // A turn still running is joined, not let go.
     ending_ = true;
     std::thread ending = std::move(thread_);
-    const bool running = running_;
     lock.unlock();
-    if (running)
+    // Joinable only while the thread runs: an ended one let go of itself.
+    if (ending.joinable()) {
         woken_.post();
-    if (ending.joinable())
         ending.join();
+    }
 }
 
 void folderscache_writer::wake()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool first = !again_;
+    // A thread gathering rows takes these with the others; an idle one
+    // is rung once for all the rows queued before it looks again.
+    const bool ring = idle_ && !again_;
     again_ = true;
-    if (running_) {
-        // A thread gathering rows takes these with the others; an idle one
-        // is rung once for all the rows queued before it looks again.
-        const bool ring = idle_ && first;
-        lock.unlock();
-        if (ring)
-            woken_.post();
-        return;
+    if (!running_) {
+        running_ = true;
+        thread_ = std::thread(&folderscache_writer::run, this);
     }
-    running_ = true;
-    thread_ = std::thread(&folderscache_writer::run, this);
+    lock.unlock();
+    if (ring)
+        woken_.post();
 }
 
 void folderscache_writer::run()
 {
     pthread_setname_np(pthread_self(), "CacheRowWriter");
+    // Asked with the lock held, which is let go only to write and to sleep.
+    const auto rows_wait = [this] { return again_ || waiting_(); };
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            again_ = false;
-        }
+        again_ = false;
+        lock.unlock();
         // A file that cannot be written ends the turn: the rows wait for the
         // next wake or the folder cache's next operation.
         const bool written = write_();
-        std::unique_lock<std::mutex> lock(mutex_);
+        lock.lock();
         // Rows come every few milliseconds while transfers run: the thread
         // lets them gather for one commit, then waits a while for more
         // instead of ending and starting again.
         bool more = false;
         if (written) {
             woken_.wait_until(lock, thread_wakeup::clock::now() + GATHER, [this] { return ending_; });
-            more = again_ || waiting_();
+            more = rows_wait();
             if (!more) {
                 idle_ = true;
                 more = woken_.wait_until(lock, thread_wakeup::clock::now() + IDLE_END,
@@ -66,7 +65,7 @@
                 idle_ = false;
             }
         }
-        if (!more || (ending_ && !again_ && !waiting_())) {
+        if (!more || (ending_ && !rows_wait())) {
             running_ = false;
             if (!ending_)
                 thread_.detach();
